Simplify the lift record cases of the attribute test. Most of each row's warning column is empty, and the loop branches on the row to decide what to check, although only the negative id differs. Every row should get the same checks, and the negative id should keep its own, so a reader sees at once what is expected.

The Lift table mixes two kinds of expectation. Four of its five rows describe a record that is filed: they have count 1 and a nullptr warning. The row with idl -3 describes a record that is dropped: it has count 0 and the only warning text. To serve both kinds, the loop tests c.count before it compares hstart and tests c.warning before it searches the log. The id and hstart of the -3 row are placeholder zeros that no check ever reads.

I take the negative id out of the table and check it directly after the loop. The count and warning fields then have no purpose, because every remaining row expects a table of size 1 and no warning text. The loop body becomes straight-line code. I could instead drop only the if around the height check, since find returns a default record with hstart 0 for a missing id. That would pass, but it would compare a default value with a placeholder and would still leave the nullptr column in place.

Two inputs show that the checks survive. For the two records with idl 3, the present loop expects size 1 through c.count, compares the height with 200 and skips the log search. The new loop expects size 1 and height 200 with no branch. For idl -3, the present loop expects size 0, skips the height and looks for "Invalid lift id found (must be unsigned int): -3" in the log. The separate check expects the same size and the same text.

The ASSERT_TRUE on liftsRead has to be repeated for the negative id, because lifts stays null when the parser refuses the text and the size check reads through it. One small difference remains: the negative id now runs last, so a failed ASSERT_TRUE in any row ends the test before reaching it. The comment above the loop still holds, as it describes how the parser treats these ids and not the layout of the table.

@@ -132,32 +132,29 @@
 
     struct Lift {
         const char* elements;
-        std::size_t count;
         std::uint32_t id;
         std::int32_t hstart;
-        const char* warning;
     };
     // Of two records with one id the later one stays (200, not 100). A negative id drops the
     // record with a warning, while an unreadable or missing id files it under 0. The height
     // 2147483648 is one above the signed 32-bit maximum, so that value becomes 0 and the rest of
     // the record stays.
     for (const Lift& c : {
-             Lift { "<lift idl=\"3\" hstart=\"100\"/><lift idl=\"3\" hstart=\"200\"/>", 1, 3, 200, nullptr },
-             Lift { "<lift idl=\"-3\" hstart=\"100\"/>", 0, 0, 0, "Invalid lift id found (must be unsigned int): -3" },
-             Lift { "<lift idl=\"abc\" hstart=\"100\"/>", 1, 0, 100, nullptr },
-             Lift { "<lift hstart=\"100\"/>", 1, 0, 100, nullptr },
-             Lift { "<lift idl=\"4\" hstart=\"2147483648\"/>", 1, 4, 0, nullptr },
+             Lift { "<lift idl=\"3\" hstart=\"100\"/><lift idl=\"3\" hstart=\"200\"/>", 3, 200 },
+             Lift { "<lift idl=\"abc\" hstart=\"100\"/>", 0, 100 },
+             Lift { "<lift hstart=\"100\"/>", 0, 100 },
+             Lift { "<lift idl=\"4\" hstart=\"2147483648\"/>", 4, 0 },
          }) {
         const Parsed p = parseBoth(liftPart(QString::fromLatin1(c.elements)));
         ASSERT_TRUE(p.liftsRead) << c.elements;
-        EXPECT_EQ(p.lifts->size(), c.count) << c.elements;
-        if (c.count) {
-            EXPECT_EQ(p.lifts->find(c.id).hstart, c.hstart) << c.elements;
-        }
-        if (c.warning) {
-            EXPECT_NE(p.log.find(c.warning), std::string::npos) << p.log;
-        }
-    }
+        EXPECT_EQ(p.lifts->size(), 1u) << c.elements;
+        EXPECT_EQ(p.lifts->find(c.id).hstart, c.hstart) << c.elements;
+    }
+    // The negative id stands apart from the table: it leaves no record to look at, only a warning.
+    const Parsed negative = parseBoth(liftPart(QStringLiteral("<lift idl=\"-3\" hstart=\"100\"/>")));
+    ASSERT_TRUE(negative.liftsRead) << negative.log;
+    EXPECT_EQ(negative.lifts->size(), 0u);
+    EXPECT_NE(negative.log.find("Invalid lift id found (must be unsigned int): -3"), std::string::npos) << negative.log;
 }
 
 TEST(ZvmAnswer, WrongNumberOfContainersGivesEmptyResults)
